When every row of a dataset is turned into JSON, the facts about its columns are worked out again for each row. The lower-case key, the place of that key in the object and the result for a null depend on the column alone, yet a dataset with many rows pays for them at every value. Settle them once per call, so that the work left for a row is reading and converting its values. The JSON must stay exactly as it is, including key order, the result for nulls, and which column wins when two names differ only in case.

`Row` does two jobs at once. For every field it finds out what the column is, meaning its key, its type and its null rule, and then it reads the value at the requested row. The first job has the same answer for all rows of an open dataset, but `DataSetToJsonArray` calls `Row` once per record, so the answer is worked out again each time. The cost is a `toLower()` and a `toStdString()` per value, followed by a key lookup through `object[...]`. In an `ordered_json` that lookup is a linear search through the members already present, so it grows with the number of columns.

Take two rows of a dataset with `ID` (integer), `OBS` (string) and `VALOR` (BCD). The present code lower-cases and converts six names to produce three distinct keys. With `ID` at 7 and the other two null, each row comes out as `{"id":7,"obs":"","valor":null}`. That output is right; only the way to it is wasteful. I want the column work done three times here, however many rows follow.

The null rule is tangled up in the same place. `Value` repeats `v.IsClear()` in the text, BCD, integer and numeric branches, and once more for the remaining types. What a null becomes depends on the type and not on the row, so it belongs with the other column facts. I move it into `NullOf`, which keeps the BCD test ahead of the general numeric one, because a BCD null must stay null while the other numbers give 0. `Value` then handles only values that are present and no longer needs a separate BCD branch: BCD is a numeric type and goes through `Number` like a float.

The shape I settle on is a `Layout` with two parts. `blank` is a complete row object in which all values are null: it has the keys in column order, each already holding its type's null. `columns` says which field fills each member, and with what type. `Row` copies `blank`, walks its members alongside `columns`, and overwrites a member only when the value read is not clear. No key is built or searched for while a row is written, and a null needs no conversion at all.

A smaller step would be a vector of ready-made keys, with `object[key]` left in `Row`. That saves the lower-casing but keeps the linear search for each value, and the null branches stay in `Value`. Copying a prepared object solves all three. The copy still duplicates the key strings for each row, which is unavoidable because each JSON object owns its keys. I also don't want to keep a layout between calls: fields can differ after a dataset is closed and reopened, and building the layout once per call is already cheap.

Names that differ only in case need care. Today the assignment through `object[...]` leaves the key where the first column put it and replaces the value with the later one. With `Codigo` at 1 and `CODIGO` at 2, the present code writes 1, then overwrites it, and gives `{"codigo":2}`. In `LayoutOf`, the second name finds the key at place 0, so `columns[0]` is pointed at the second field and `blank` takes that field's null. The result is again `{"codigo":2}`, in the same position. The null has to follow the later column too: if the first is text and the second BCD, a null in the second must give null and not an empty string.

One consequence of this is that the earlier of two such columns is no longer read, since its value was always discarded. The only way a caller could notice is if reading or converting that discarded value raised an error, which now would not happen. I consider that harmless, because the JSON never contained the value.

Finding the place relies on `blank` and `columns` growing together. An absent key makes `find` return the end, whose distance from the beginning equals the number of members, and that is also `columns.size()`. The code can then append an empty entry and fill it through the same index as in the duplicate case. `blank` has to start as an object rather than a JSON null, so that a dataset without fields still gives `{}` for a row.

The entry points barely change. `DataSetToJsonObject` builds a layout only when there is a current row, and an empty dataset still returns an empty object directly. `DataSetToJsonArray` builds one layout before its loop and passes it to every `Row` call. Rows are still read with `ValueAt` by index, so the current record is not moved. The webhook integration puts this array under `itens` in a document it has built from the single-row form, so both forms have to keep the same text.

The existing tests compare `dump()` strings, which pins key order and number forms well. I would add a case with two rows in which a column is null in the first and filled in the second, and then the reverse, to show that no value carries over from one row to the next. Another should use two names that differ only in case and have different types, with the later one null, and check both the key's position and its null. A null BCD beside a null float should give null and 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the current row or all rows of an open dataset into JSON. Both entry points check that the
  * dataset is active, then have Row read values by row index, so the dataset's position stays put.
- * Value picks the JSON form from the field type and decides what a null becomes.
+ * LayoutOf settles the keys, the types and what a null becomes once per call; Value picks the JSON
+ * form of a value that is not null from the field type.
  */
 #include "platform/net/DataSetJson.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/data/DB.h"
 #include "platform/rtl/DateUtils.h"
@@ -41,14 +45,19 @@
 
 // Nulls depend on the type: text gives "", integers and other numbers give 0, BCD and the
 // remaining types give null. BCD must therefore be tested before the general numeric case.
-ordered_json Value(const TField& field, const Variant& v) {
-  const TFieldType type = field.DataType();
-  if (IsTextType(type)) return v.IsClear() ? std::string() : v.AsString().toStdString();
-  if (type == TFieldType::ftBCD) return v.IsClear() ? ordered_json(nullptr) : Number(v.AsDouble());
+ordered_json NullOf(TFieldType type) {
+  if (IsTextType(type)) return std::string();
+  if (type == TFieldType::ftBCD) return nullptr;
+  if (IsNumericType(type)) return std::int64_t(0);
+  return nullptr;
+}
+
+// The JSON form of a value that is not null.
+ordered_json Value(TFieldType type, const Variant& v) {
+  if (IsTextType(type)) return v.AsString().toStdString();
   // Integers bypass Number, so they are not cut to 15 digits.
-  if (IsIntegerType(type)) return v.IsClear() ? std::int64_t(0) : v.AsInt64();
-  if (IsNumericType(type)) return Number(v.IsClear() ? 0.0 : v.AsDouble());
-  if (v.IsClear()) return nullptr;
+  if (IsIntegerType(type)) return v.AsInt64();
+  if (IsNumericType(type)) return Number(v.AsDouble());
   switch (type) {
     case TFieldType::ftDateTime: return DatePart(v.AsDateTime(), true, true).toStdString();
     case TFieldType::ftDate: return DatePart(v.AsDateTime(), true, false).toStdString();
@@ -66,14 +75,40 @@
   throw EDatabaseError(dataSet.Name().isEmpty() ? message : dataSet.Name() + QStringLiteral(": ") + message);
 }
 
-// One row, read without moving (the current row as it stands, an edit included).
-ordered_json Row(TDataSet& dataSet, int row) {
-  ordered_json object = ordered_json::object();
+struct Column {
+  int index;  // position in the dataset's Fields
+  TFieldType type;
+};
+
+// What all rows of a dataset have in common.
+struct Layout {
+  ordered_json blank = ordered_json::object();  // a row whose values are all null
+  std::vector<Column> columns;                  // the column behind each member of blank, in order
+};
+
+Layout LayoutOf(const TDataSet& dataSet) {
+  Layout layout;
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     const TField& field = *dataSet.Fields(i);
-    // Keys are lower-cased; if two field names differ only in case, the later value replaces the
-    // earlier.
-    object[field.FieldName().toLower().toStdString()] = Value(field, dataSet.ValueAt(row, i));
+    const std::string key = field.FieldName().toLower().toStdString();
+    // Keys are lower-cased; if two field names differ only in case, the later column takes the
+    // place of the earlier.
+    const auto place = size_t(std::distance(layout.blank.begin(), layout.blank.find(key)));
+    if (place == layout.columns.size()) layout.columns.emplace_back();
+    layout.columns[place] = Column{i, field.DataType()};
+    layout.blank[key] = NullOf(field.DataType());
+  }
+  return layout;
+}
+
+// One row, read without moving (the current row as it stands, an edit included).
+ordered_json Row(TDataSet& dataSet, const Layout& layout, int row) {
+  ordered_json object = layout.blank;
+  auto member = object.begin();
+  for (const Column& column : layout.columns) {
+    const Variant v = dataSet.ValueAt(row, column.index);
+    if (!v.IsClear()) *member = Value(column.type, v);
+    ++member;
   }
   return object;
 }
@@ -83,12 +118,13 @@
 ordered_json DataSetToJsonObject(TDataSet& dataSet) {
   CheckActive(dataSet);
   // RecNo counts from 1, rows from 0.
-  return dataSet.IsEmpty() ? ordered_json::object() : Row(dataSet, dataSet.RecNo() - 1);
+  return dataSet.IsEmpty() ? ordered_json::object() : Row(dataSet, LayoutOf(dataSet), dataSet.RecNo() - 1);
 }
 
 ordered_json DataSetToJsonArray(TDataSet& dataSet) {
   CheckActive(dataSet);
   ordered_json rows = ordered_json::array();
-  for (int r = 0; r < dataSet.RecordCount(); ++r) rows.push_back(Row(dataSet, r));
+  const Layout layout = LayoutOf(dataSet);
+  for (int r = 0; r < dataSet.RecordCount(); ++r) rows.push_back(Row(dataSet, layout, r));
   return rows;
 }
